When ArrangeAtRules finds no clear place for a flexible frame at its rules' width, it puts the frame over its neighbours, even if a slot between two of them is wide enough for the frame's minimum width. This hides content and title bars, although a flexible frame is meant to accept less than its own width.

In that case the frame should be narrowed, never below its minimum size, so that it fits between the other frames and covers none of them. An arrangement that shows every frame clear without such narrowing should still be preferred, and should come out as it does today.

A flexible RuleFrame may take a width from its minimum up to its own, and ArrangeAtRules promises that such a frame takes a free rectangle. The search behind that promise is RoomiestPlace. For every x and y it asks FreeColumn for one rectangle, always passing f.rule.width as the width and f.minSize.width as the lower limit. Judging by its parameters, FreeColumn probably gives up width only at the area's right edge, so a neighbour on the right blocks the position instead of narrowing the frame.

When RoomiestPlace returns nothing, PlaceOne falls through to FreeOrVisiblePlace with f.rule.size(). That call knows nothing about the minimum size, so in a crowded area it can only choose where the full-size frame does least harm. The frame then lies over a neighbour even though a narrower one would have stood clear beside it.

Take an area of 1000 by 600 with a gap of 10 and two fixed frames: {0, 0, 400, 600} and {700, 0, 300, 600}. The flexible frame has the rule {650, 0, 350, 600}, a minimum size of 200 by 150 and a wanted height of 600. The slot between the fixed frames, less the gaps, runs from x = 410 to x = 690 and is 280 wide. Today no place of width 350 is free, so the frame should end up at {410, 0, 350, 600}, which covers a strip 60 pixels wide of the right-hand frame, its title bar included.

With the change, RoomiestPlace can also try narrower widths. For a left edge at x, the useful ones are those that end exactly one gap before another frame's left edge, which is o.x - gap - x. Any width between two such values could be extended without meeting anything new, so it would only waste room. At x = 410 the right-hand frame gives 700 - 10 - 410 = 280, which lies between 200 and 350, and the result becomes {410, 0, 280, 600}. If the minimum width were 300, the width 280 would not be tried and the frame would keep the place it gets today.

The left edges need no new candidates. RoomiestPlace already tries area.x and o.right() + gap for each other frame, and those are the left edges a slot can have. The existing comparison also serves: most height first, then the widest, then the nearest to the rules' place.

I could let the narrower widths compete in the first search straight away, but that would change results that are fine today. Because height comes before width in the comparison, a full-width list that is a little short would suddenly give way to a thin tall one. I therefore keep the first search as it is and run the narrowed one only when the full-size place from FreeOrVisiblePlace has a CoveredArea above zero. That condition also protects a frame that stands clear at its rules' place but closer than the gap to a neighbour: the first search may reject such a place, yet nothing is covered, so nothing needs narrowing.

Place has to learn that a frame was narrowed. It cannot work this out from f.rule.width - place.width, because the first search can already return a narrower rectangle at the area's edge, and counting that would change the scores of today's arrangements. PlaceOne therefore returns the rectangle together with the width given up between frames, which is zero on every path except the new one. On the new path it is always positive: a rectangle of the full width with the minimum height would have been found by the first search.

The score matters because ArrangeAtRules tries other arrangements when the plain one is not good enough. Today a plain arrangement that covers something loses to any tried one that covers nothing. If the narrowed plain arrangement simply scored zero for covered and shortBy, the function would return it at once, and a full-width arrangement that wins today would never be tried. So the early return must also require that nothing was narrowed.

In Key the narrowing goes directly after covered and before shortBy. Placed after shortBy, a narrowed list of full height would beat a full-width list that is a little short, and that would displace a result produced today. In the chosen position, an arrangement that covers nothing and narrows nothing beats every narrowed one, and two arrangements without narrowing compare exactly as before. A narrowed arrangement still beats one that covers something. The candidates that start with a non-flexible frame benefit too, since Place can now complete them with a narrowed list instead of rejecting them for covering.

The cost is an extra loop over widths, inside a search that may run for many tried arrangements. I consider this acceptable: the narrowed search runs only when the full size would cover something, and WidthsAt keeps only widths from the minimum up to just below the rules' width, each once. For most left edges that should leave very few. In the first search there is a single width, so the order in which places are visited, and with it the outcome of ties, stays the same.

A few limits remain on purpose. If no slot offers the minimum width and height, the frame still goes to the least covering place at its full size, as it does now. A minimum width of zero does no harm either: a width of 0 gives a rectangle that counts as empty, and the search skips it. Frames that are not flexible never enter either search.

Tests should pin down the example above with both minimum widths: 200 gives {410, 0, 280, 600}, and 300 keeps the full width of 350. A second case should have a plain order that forces narrowing while moving another frame first leaves room for the full width, and it should expect the full-width arrangement. A third should place the flexible frame clear at its rules' place but closer than the gap to a neighbour, with no other room, and expect it to stay there unchanged.

@@ -339,9 +339,25 @@
     return rects;
 }
 
+// The widths tried for a flexible frame with its left edge at X: its rules' width and, when it may
+// be Narrowed, those that end Gap before another frame, not below its minimum. Each once.
+std::vector<int> WidthsAt(int x, const RuleFrame& f, const std::vector<Rect>& others, int gap, bool narrowed) {
+    std::vector<int> widths = {f.rule.width};
+    if (!narrowed) return widths;
+    for (const Rect& o : others) {
+        const int width = o.x - gap - x;
+        if (width >= f.minSize.width && width < f.rule.width) widths.push_back(width);
+    }
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    return widths;
+}
+
 // The free rectangle for a flexible frame with the most of its wanted height, then the widest,
-// then the nearest its rules' place; nothing when none is at least its minimum size.
-std::optional<Rect> RoomiestPlace(const RuleFrame& f, const std::vector<Rect>& others, const Rect& area, int gap) {
+// then the nearest its rules' place; nothing when none is at least its minimum size. Only when it
+// may be Narrowed does the frame give up width to fit beside a frame on its right.
+std::optional<Rect> RoomiestPlace(const RuleFrame& f, const std::vector<Rect>& others, const Rect& area, int gap,
+                                  bool narrowed) {
     std::vector<int> xs = {f.rule.x, area.x}, ys = {f.rule.y, area.y};
     for (const Rect& o : others) {
         xs.insert(xs.end(), {o.right() + gap, o.x});
@@ -350,33 +366,49 @@
     std::optional<Rect> best;
     int64_t bestDistance = 0;
     for (int x : xs) {
+        const std::vector<int> widths = WidthsAt(x, f, others, gap, narrowed);
         for (int y : ys) {
-            Rect free = FreeColumn({x, y}, f.rule.width, f.minSize.width, others, area, gap);
-            if (free.empty() || free.height < f.minSize.height) continue;
-            free.height = std::min(free.height, f.wanted);
-            const int64_t distance = Distance(free.topLeft(), f.rule.topLeft());
-            if (!best || std::tuple(-free.height, -free.width, distance) <
-                             std::tuple(-best->height, -best->width, bestDistance)) {
-                best = free;
-                bestDistance = distance;
+            for (int width : widths) {
+                Rect free = FreeColumn({x, y}, width, f.minSize.width, others, area, gap);
+                if (free.empty() || free.height < f.minSize.height) continue;
+                free.height = std::min(free.height, f.wanted);
+                const int64_t distance = Distance(free.topLeft(), f.rule.topLeft());
+                if (!best || std::tuple(-free.height, -free.width, distance) <
+                                 std::tuple(-best->height, -best->width, bestDistance)) {
+                    best = free;
+                    bestDistance = distance;
+                }
             }
         }
     }
     return best;
 }
 
-Rect PlaceOne(const RuleFrame& f, const std::vector<Standing>& others, const Rect& area, int gap) {
+// A frame's place, and the width it gave up to fit between the other frames (what it gives up at
+// the area's right edge is not counted).
+struct Placed {
+    Rect rect;
+    int narrowedBy = 0;
+};
+
+// A flexible frame is narrowed between the others only where it would cover one of them otherwise.
+Placed PlaceOne(const RuleFrame& f, const std::vector<Standing>& others, const Rect& area, int gap) {
     if (f.flexible)
-        if (const auto room = RoomiestPlace(f, RectsOf(others), area, gap)) return *room;
-    return Rect::At(FreeOrVisiblePlace(f.rule, others, area, gap), f.rule.size());
+        if (const auto room = RoomiestPlace(f, RectsOf(others), area, gap, false)) return {*room};
+    const Rect whole = Rect::At(FreeOrVisiblePlace(f.rule, others, area, gap), f.rule.size());
+    if (f.flexible && CoveredArea(whole, others) > 0)
+        if (const auto room = RoomiestPlace(f, RectsOf(others), area, gap, true))
+            return {*room, f.rule.width - room->width};
+    return {whole};
 }
 
 struct Arrangement {
     std::vector<Rect> places;
-    int64_t covered = 0;  // area where frames cover one another, title bars weighing more
-    int64_t shortBy = 0;  // height the flexible frames lack of their wanted height
-    int64_t moved = 0;    // squared distances from the rules' places
-    auto Key() const { return std::tuple(covered, shortBy, moved); }
+    int64_t covered = 0;     // area where frames cover one another, title bars weighing more
+    int64_t narrowedBy = 0;  // width the flexible frames gave up to fit between the others
+    int64_t shortBy = 0;     // height the flexible frames lack of their wanted height
+    int64_t moved = 0;       // squared distances from the rules' places
+    auto Key() const { return std::tuple(covered, narrowedBy, shortBy, moved); }
 };
 
 // Places the frames in Order (the first one, when At is given, at At) and scores the result. With
@@ -391,9 +423,11 @@
     taken.reserve(fixed.size() + order.size());
     for (size_t i : order) {
         const RuleFrame& f = frames[i];
-        const Rect place = at ? Rect::At(*at, f.rule.size()) : PlaceOne(f, taken, area, gap);
+        const Placed placed = at ? Placed{Rect::At(*at, f.rule.size())} : PlaceOne(f, taken, area, gap);
+        const Rect& place = placed.rect;
         at.reset();
         a.covered += CoveredArea(place, taken);
+        a.narrowedBy += placed.narrowedBy;
         if (f.flexible) a.shortBy += std::max(0, f.wanted - place.height);
         a.moved += Distance(place.topLeft(), f.rule.topLeft());
         if (beaten && (a.covered > 0 || a.Key() >= beaten->Key())) return std::nullopt;
@@ -414,7 +448,8 @@
     for (size_t i = 0; i < frames.size(); ++i)
         if (frames[i].flexible) order.push_back(i);
     Arrangement best = *Place(frames, order, std::nullopt, fixed, area, gap);
-    if (best.covered == 0 && best.shortBy == 0) return best.places;
+    // (Where a frame had to be narrowed, another order may still leave it its whole width.)
+    if (best.covered == 0 && best.narrowedBy == 0 && best.shortBy == 0) return best.places;
     for (size_t k = 0; k < order.size(); ++k) {
         if (frames[order[k]].flexible) continue;
         std::vector<size_t> first = order;
